When the risk-management service refuses to confirm or cancel a trip, the operator sees only the service's raw answer in red. Nothing says which trip was refused, what state the manifest still records for it, or what can be done next. After "Envia" this is confusing, because the trip may already be inserted and only its confirmation was refused.

After a refusal, the progress log should also show a notice with the trip number, the manifest and the state it still has (inserted or confirmed), naming the commands that act on that state, "Resolve" or "Cancela". The existing messages and log rows stay as they are.

Both status changes, the confirmation and the cancellation, go through `mudaStatusViagem`. When the outcome is `recusada()`, the function prints `d.texto` in red and, if `registraRecusa` is set, writes an integration log row. The comment there already says that the trip stays as it was, but that fact never reaches the operator. What appears is the service's reply as it came, which is probably JSON and does not have to mention the trip at all.

The gap matters most after "Envia". That command inserts the trip and then confirms it, so a refused confirmation leaves a trip that exists at the service and is recorded as inserted in the manifest. An operator who sees a red line can easily conclude that nothing was sent. In fact "Resolve" would try the confirmation again and "Cancela" would withdraw the trip. The code knows both facts, since `resolve` acts on status 1 and `cancela` acts on statuses 1 and 2.

I want the notice to be derived from those same conditions. If I wrote one fixed sentence for the confirmation and another for the cancellation, the text could drift from what the commands accept, and the cancellation would need two variants anyway, because it starts from either state. So I turn the two conditions into `podeEfetivar` and `podeCancelar`, have `resolve` and `cancela` call them, and let the notice ask the same functions which commands to offer. The conditions keep their present meaning.

The bare numbers 1, 2 and 3 then need names, because the notice has to turn a state into a word. I add a small unscoped enum, `SituacaoViagem`, with `ViagemInserida`, `ViagemEfetivada` and `ViagemCancelada`, and use it in the two predicates and in the `novoStatusRomaneio` assignments. I leave `idNovoStatus` as plain numbers on purpose: it is the service's own code, where 1 confirms and 2 cancels, and mixing it with the manifest's states would be a trap. The values that are stored and sent do not change.

For the current state I have two sources: the `status` argument of `resolve` and `cancela`, or the manifest that `mudaStatusViagem` reloads at its start. The argument would have to be passed through `AtualizarViagem` and `CancelarViagem`, and `envia` has no such argument to pass. The reload already supplies the trip id for exactly this reason, that an insertion may have happened in the same command, and `LinhaRomaneio` carries `status_monitoramento` beside it. I therefore read the state next to the id, with the same fallback to 0 when there are no rows.

Take a confirmation refused with `{"error":"Viagem sem motorista"}` for trip 987 of manifest 4512, where the manifest is at status 1. Today the operator gets that JSON in red and no explanation from this function. With the new lines the JSON still comes first in red, and then a second line reads: A viagem 987 continua inserida no romaneio 4512. Use "Resolve" para efetivá-la ou "Cancela" para cancelá-la. This assumes that `textoAcao` returns those two words and that `chaveRomaneio` gives plain digits, which is probably so.

Now take a cancellation refused for the same trip when the manifest is at status 2. The present lines again show only the reply. The new notice says that the trip continues "efetivada" and offers only "Cancela", because `podeEfetivar(2)` is false. Offering "Resolve" there would send the operator to a command that does nothing in that state. If the cancellation is refused at status 1, both commands are offered, which is right since both still act on an inserted trip.

If the reloaded state is neither 1 nor 2, no command applies, so `orientacaoRecusa` returns an empty string and no extra line appears. This covers the fallback of 0 and a manifest already at 3. I prefer silence there to a sentence that names a state the function has no word for. An id of 0 should not reach this branch either, because the request engine does not make a call whose id placeholder is 0, so there is no service reply to be refused.

I limit the notice to refusals. When no readable reply arrives, the service may or may not have carried out the change, so telling the operator that the trip continues in its old state could be wrong. A refusal is different: the service read the request and declined it. The wording also ties the state to the manifest, which is what the code has actually read.

The notice goes right after the red reply and before the log row is written, so a database error while writing the row cannot hide it. I use `Interacao::Cor::Destaque`, which is the colour meant for notices, so that the red line remains the one that reports the problem. The command names come from `MonitoramentoViagens::textoAcao`, so the text follows the names that the program itself uses. The reply and the arguments of `GravaLogIntegracao` are untouched, so whoever reads the integration log finds the same rows as before.

A test should pin a refused confirmation at status 1 and check that the reply comes first in red and the notice follows with the trip id, the word "inserida" and both commands. A second should refuse a cancellation at status 2 and check that "efetivada" appears and "Resolve" does not. A third should check that a successful change adds no notice. It is also worth asserting that a refused confirmation still writes the same log row, with the service's reply and not the notice as its return text. A test that compares the whole progress text after a refusal would need checking, since one more line now appears there.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// The monitoring state the manifest keeps of its trip (not the service's own `id_novo_status`).
+enum SituacaoViagem {
+    ViagemInserida = 1,
+    ViagemEfetivada = 2,
+    ViagemCancelada = 3,
+};
+
+// The states "Resolve" acts on.
+bool podeEfetivar(int situacao) {
+    return situacao == ViagemInserida;
+}
+
+// The states "Cancela" acts on.
+bool podeCancelar(int situacao) {
+    return situacao == ViagemInserida || situacao == ViagemEfetivada;
+}
+
 // A status change of the manifest's trip (PUT on ":id_viagem"). The manifest is read again first, so
 // that after an insertion in the same command the id just received is the one used. Status 201 moves the
-// manifest to `novoStatusRomaneio`; another reply the service read is shown in red, logged under
-// `identificador` when `registraRecusa` says so, and ends the flow.
+// manifest to `novoStatusRomaneio`; another reply the service read is shown in red, followed by the
+// commands that still act on the trip, logged under `identificador` when `registraRecusa` says so, and
+// ends the flow.
 struct MudancaStatusViagem {
     QString recurso;
     QString mensagemInicio;
@@ -23,9 +41,30 @@
     bool encerraComando = false;
 };
 
+// What the operator can do after a refused change: the trip, the state the manifest still keeps of it and
+// the commands that act on that state. Empty for a state no command acts on.
+QString orientacaoRecusa(const MonitoramentoViagens &run, qint64 idViagem, int situacao) {
+    using Acao = MonitoramentoViagens::Acao;
+
+    QStringList opcoes;
+    if (podeEfetivar(situacao))
+        opcoes << QStringLiteral("\"%1\" para efetivá-la").arg(MonitoramentoViagens::textoAcao(Acao::Resolve));
+    if (podeCancelar(situacao))
+        opcoes << QStringLiteral("\"%1\" para cancelá-la").arg(MonitoramentoViagens::textoAcao(Acao::Cancela));
+    if (opcoes.isEmpty())
+        return QString();
+
+    const QString textoSituacao =
+        situacao == ViagemInserida ? QStringLiteral("inserida") : QStringLiteral("efetivada");
+    return QStringLiteral("A viagem %1 continua %2 no romaneio %3. Use %4.")
+        .arg(QString::number(idViagem), textoSituacao, run.chaveRomaneio(),
+             opcoes.join(QStringLiteral(" ou ")));
+}
+
 bool mudaStatusViagem(MonitoramentoViagens &run, const MudancaStatusViagem &m) {
     run.CarregaDadosRomaneio(run.vCodigoEmpresa, run.vSequencialRomaneio);
     const qint64 idViagem = run.romaneio().empty() ? 0 : run.romaneio().front().id_viagem_trafegus;
+    const int situacao = run.romaneio().empty() ? 0 : run.romaneio().front().status_monitoramento;
 
     RequisicaoMonitoramento r;
     r.recurso = m.recurso;
@@ -54,6 +93,10 @@
     if (d.recusada()) {
         // Trafegus read the change and refused it: its answer in red, and the trip stays as it was.
         run.exibirLog(d.texto, Interacao::Cor::Vermelho);
+        // Told before the log row is written, so that a database error does not hide it.
+        const QString orientacao = orientacaoRecusa(run, idViagem, situacao);
+        if (!orientacao.isEmpty())
+            run.exibirLog(orientacao, Interacao::Cor::Destaque);
         if (m.registraRecusa)
             run.GravaLogIntegracao(m.recurso, 0, m.identificador, d.texto, d.envio, run.chaveRomaneio(),
                                    static_cast<int>(d.status), run.vIdApi);
@@ -66,7 +109,7 @@
     m.recurso = QStringLiteral("AtualizarViagem");
     m.mensagemInicio = QStringLiteral("Efetivando Viagem");
     m.idNovoStatus = 1;
-    m.novoStatusRomaneio = 2;
+    m.novoStatusRomaneio = ViagemEfetivada;
     m.mensagemSucesso = QStringLiteral("Viagem Efetivada com sucesso!");
     m.identificador = QStringLiteral("Efetivando viagem");
     m.prefixoFalha = QStringLiteral("Atenção! Falha na efetivação da viagem - ");
@@ -81,7 +124,7 @@
     m.recurso = QStringLiteral("cancelarViagem");
     m.mensagemInicio = QStringLiteral("CancelarViagem");
     m.idNovoStatus = 2;
-    m.novoStatusRomaneio = 3;
+    m.novoStatusRomaneio = ViagemCancelada;
     m.mensagemSucesso = QStringLiteral("Viagem Cancelada com sucesso!");
     m.identificador = QStringLiteral("Cancelamento viagem");
     m.prefixoFalha = QStringLiteral("Atenção! Falha no cancelamento da viagem - ");
@@ -99,13 +142,13 @@
 }
 
 bool ServicoTrafegus::resolve(MonitoramentoViagens &run, int status) {
-    if (status == 1)
+    if (podeEfetivar(status))
         return AtualizarViagem(run);
     return true;
 }
 
 bool ServicoTrafegus::cancela(MonitoramentoViagens &run, int status) {
-    if (status == 1 || status == 2)
+    if (podeCancelar(status))
         return CancelarViagem(run);
     return true;
 }
